When LeadingMinors runs with several threads, it starts as many workers as the thread setting asks for. The calling thread then sleeps whenever the minor it wants is not ready. A setting of 4 therefore occupies five threads, one of them idle, and if only some workers can be started, the caller still adds nothing. The calling thread should count as one of the requested threads and compute outstanding minors while the one it asked for is pending. A call may then return a little later than its own minor is ready. Values must stay the same, and a failed minor must still be retried by the caller.

The constructor sets `workers` to `std::min(settings.threads, n)` whenever more than one thread is asked for. `operator()` then blocks in `m_ready.wait` until the requested entry of `m_state` is no longer `kPending`. The calling thread does no arithmetic during that wait, although it exists anyway and the thread setting says nothing about a thread on top of the workers. The header describes `threads` as the number of threads a kernel may run with, so counting the caller fits that meaning better.

Take `threads` = 4 and `n` = 100. Today the constructor asks for four workers, and the caller is a fifth thread that sleeps in `m_ready.wait`. With the new count, `std::max(std::min(4, 100) - 1, 0)` gives three workers, and the caller is the fourth thread that computes. The gain is larger when thread creation fails partway. If only one worker starts, that worker does all the work today while the caller waits, whereas afterwards two threads share it.

The simplest alternative is to start one worker fewer and leave the wait alone, but that only loses a computing thread. Another is to have the caller compute the requested minor k itself while it is pending. Since `work()` takes orders from `m_next` in increasing order, a pending k is usually already in a worker's hands, so the caller would repeat that work. Taking the next free order from `m_next`, just as a worker does, avoids the duplication because the atomic increment gives each order to exactly one thread.

The caller must not hold `m_mutex` while it computes, or no worker could store a result. It therefore unlocks, computes, locks again, and stores the value and state before checking its own k. When `m_next` has passed `m_n`, nothing is left to take. If k is still pending at that point, another thread has it, so waiting on `m_ready` is correct and cannot hang. The caller also has to call `m_ready.notify_all()` after storing, because a second thread calling the same object could be waiting for the very minor this one took.

A failure needs the same treatment in both places. If the caller is computing order 7 while it waits for order 5, an exception from order 7 must not escape from the request for order 5. It has to be recorded as `kFailed`, as `work()` records it now, so that it surfaces when order 7 is requested and computed again. I put that conversion from exception to empty result into one small template, `attempt`, which both loops use. It lives in this source file, so the class declaration does not change.

The bounds of the worker count need care. With `threads` = 2 and `n` = 1, today's code starts one worker for a single minor, while the new count is zero and the minor is computed directly. With `n` = 0, the subtraction gives -1, which would become a huge size in `m_workers.reserve`, so the clamp with `std::max` is necessary. The same clamp covers a setting of one thread, which still yields no workers.

There is a cost in latency. If k becomes ready while the caller is on a later, larger minor, the call returns only once that minor is finished. I accept this because a caller that stops early destroys the object, and the workers then finish the minors they are on anyway, so the total delay is probably similar. A caller that does a lot of its own work between requests also has one thread fewer running ahead, which seems fair given what the setting says.

A test should compare every minor from a run with `threads` = 1 against runs with 2, 4 and more threads than `n`, and require exact equality. It should also request the last order first, so that the caller has to take many orders within one call, and then read the smaller orders back. The cases `n` = 1 and `threads` = 2 should be included, since they sit at the edge of the new count. Finally, a stop request made during a run should still reach the caller as an exception from a minor that was not finished.

@@ -1,14 +1,32 @@
 #include "kernels/leading_minors.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quorvex::kernels {
 
+namespace {
+
+/// What `minor` returns, or nothing when it throws. Out of memory or stopped,
+/// a minor is computed again when it is asked for, where the failure or the
+/// stop reaches the command's own handling.
+template <class Minor> std::optional<double> attempt(const Minor& minor) {
+    try {
+        return minor();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LeadingMinors::LeadingMinors(const Matrix& B, int n, const KernelSettings& settings)
     : m_B(B), m_n(n), m_commandStop(settings.stop), m_values(static_cast<std::size_t>(n) + 1, 0.0),
       m_state(static_cast<std::size_t>(n) + 1, kPending) {
-    const int workers = settings.threads > 1 ? std::min(settings.threads, n) : 0;
+    // The calling thread is one of the threads: it computes minors too while
+    // the one it asked for is pending.
+    const int workers = std::max(std::min(settings.threads, n) - 1, 0);
     m_workers.reserve(static_cast<std::size_t>(workers));
     try {
         for (int t = 0; t < workers; ++t) m_workers.emplace_back([this] { work(); });
@@ -35,20 +53,11 @@
 void LeadingMinors::work() {
     std::vector<double> buffer;
     for (int k = m_next++; k <= m_n && !m_stop; k = m_next++) {
-        State state = kDone;
-        double value = 0.0;
-        try {
-            value = compute(k, buffer);
-        } catch (...) {
-            // Out of memory or stopped here: the caller computes this one
-            // itself, where the failure or the stop reaches the command's
-            // own handling.
-            state = kFailed;
-        }
+        const std::optional<double> value = attempt([&] { return compute(k, buffer); });
         {
             const std::lock_guard lock(m_mutex);
-            m_values[static_cast<std::size_t>(k)] = value;
-            m_state[static_cast<std::size_t>(k)] = state;
+            m_values[static_cast<std::size_t>(k)] = value.value_or(0.0);
+            m_state[static_cast<std::size_t>(k)] = value ? kDone : kFailed;
         }
         m_ready.notify_all();
     }
@@ -57,10 +66,22 @@
 double LeadingMinors::operator()(int k) {
     const auto at = static_cast<std::size_t>(k);
     if (!m_workers.empty()) {
-        // The workers take every minor in turn until destroyed, so each one
-        // is reached.
+        std::vector<double> buffer;
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_state[at] != kPending; });
+        while (m_state[at] == kPending) {
+            const int next = m_next++;
+            if (next > m_n) {
+                // Every minor is taken, so another thread has this one in hand.
+                m_ready.wait(lock, [&] { return m_state[at] != kPending; });
+                break;
+            }
+            lock.unlock();
+            const std::optional<double> value = attempt([&] { return compute(next, buffer); });
+            lock.lock();
+            m_values[static_cast<std::size_t>(next)] = value.value_or(0.0);
+            m_state[static_cast<std::size_t>(next)] = value ? kDone : kFailed;
+            m_ready.notify_all();
+        }
         if (m_state[at] == kDone) return m_values[at];
     }
     std::vector<double> buffer;
